Each method row in the dispatch table spells out its name, DISPID, parameter count, result type and slot by hand, and no row, method or property, is compared with the signature of the slot it calls. The arguments travel as void*, so a wrong count or a wrong VARTYPE compiles and then hands the slot a pointer to the wrong kind of storage. A row whose number of pointers or C value types disagree with its slot should fail to compile, and a method row should state its name once and no count. Late-bound callers must see the same members, in the same order, with the same behaviour.

The table is the only link between a late-bound call and a typed vtable slot, and that link is untyped. SlotCall takes the slot's parameter types from the member-function pointer and applies static_cast<Ps>(a[I]) to each void*. A static_cast from void* accepts any object pointer type, so the compiler has nothing to object to if the pointer was prepared for a different type. Whatever the row says about its parameters is taken on trust.

The rows leave several ways to get this wrong. A method row such as ShowAgent writes its name three times, once as the string, once inside DISPID_Narravox_ShowAgent and once inside &_Narravox::ShowAgent. It then lists two parameters and writes the number 2 beside them. ReadOut does the same with nine parameters and a literal 9. Copying a row and forgetting one of these places gives a table that builds without complaint.

The type mistakes are worse than the count mistakes. Suppose the VoicePitch line said VT_I2 instead of VT_I4. Under the present macros the put row would carry VT_I2 and would still point at put_VoicePitch, which takes a LONG*. The slot would then read four bytes where a VT_I2 argument defines only two, so a pitch of 50 would arrive intact or not depending on the neighbouring bytes. The get row would have the opposite fault: the slot would write a LONG that is then labelled as a SHORT.

There is already a test that reads the table through narravoxDispatchMembers and is meant to hold it to the IDL. What it receives per member is a name, an id, a kind and an argument count with a result counted as one. It can catch a missing parameter, but no VARTYPE reaches it, so the VT_I2 pitch would pass. The compiler knows the real signatures, and I think this check belongs there.

My first thought is to derive everything from the slot, so that rows contain only names. That fails on one detail of the COM header: SHORT and VARIANT_BOOL are both typedefs of int16_t. From SHORT* alone I cannot tell whether a parameter is MyRepeatText, which is VT_I2, or Force, which is VT_BOOL, and the two convert differently. The VARTYPE therefore has to stay in the row, and the right thing is to check it against the signature.

So I want a predicate takes<P>(vt) that says whether a slot pointer of type P may point to a value of type vt. BSTR* goes with VT_BSTR, LONG* and ClickButtons* go with VT_I4, and SHORT* accepts VT_I2 or VT_BOOL because both are the same C++ type. Any other pointer type matches nothing, so a future slot with a new parameter type fails to build until someone decides how it maps.

SlotCall is the natural home for the comparison as a whole, because its partial specialisation already has the pack Ps. A static constexpr fits takes a Member and first compares the number of pointers, which is paramCount plus one if resultVt is not VT_EMPTY. It then walks Ps in order, using the declared parameters first and the result type last. That is the order the Member comment gives, where the result is the member's last pointer.

Rows then go through one constexpr function template, row, which takes the slot as a template argument and the name, DISPID, kind, result type and parameters as ordinary arguments. It takes paramCount from the size of its parameter pack, so no row writes a number any more. It fills in &callSlot<M> itself, so the slot being checked and the slot being called are necessarily the same one.

Function parameters are not constant expressions inside a constexpr function, so row cannot use static_assert on them. Instead it calls rowDoesNotFitSlot, an ordinary function that is not constexpr, when fits answers false. During constant evaluation that call is an error, and the compiler's message names the function, which tells the reader what went wrong. This only works if the evaluation has to happen at compile time, so kMembers must become constexpr. With plain const, a bad row could quietly become run-time initialisation that aborts on loading.

I considered giving S, s, l, i and b typed return values so that a static_assert could compare types directly. It would work, but it needs an extra wrapper type and a separate path for properties, and it distinguishes no more than the VARTYPE comparison does, since SHORT and VARIANT_BOOL would still coincide. Keeping those helpers as they are and checking values is smaller and covers methods, puts and gets in the same way.

For the method rows I want a macro, NV_METHOD, beside NV_PUT and NV_GET. It builds the string, the DISPID constant and the slot pointer from a single name, so these three can no longer drift apart. Its variable arguments begin with the result type, which every method row supplies, so a method without parameters, such as HideAgent, needs no special handling of a trailing comma. The property lines keep their form, because the existing macros can simply build their rows through row.

Some rows traced by hand: ReadOut passes nine parameters and VT_EMPTY, so fits compares 9 + 0 with a pack of nine and then matches the types one by one. ShowLanguageDlg passes two VT_BOOL parameters and VT_I4, giving 3 for a pack of three, and the last pointer, ClickButtons*, is matched with VT_I4. If MyBrackets were dropped from ReadOut, 8 would be compared with 9 and the build would stop. The mistaken VT_I2 on VoicePitch would be refused too, because takes<LONG*>(VT_I2) is false.

For slots without parameters the fold over an empty pack is true, which is correct once the count has matched. In that instantiation the running index is never read, so I mark it maybe_unused to keep warnings quiet. Two places where a mistake is still possible are a VT_I2 written for a VT_BOOL or the reverse, and a misspelled parameter name. Neither shows in the slot's type, and the comment on takes should say so for the first.

Nothing a caller can observe should move. The rows stay in their present order with the same names, ids, parameters and result types, so lookups by name and by DISPID and the list of members should give what they give now. The existing contract test is the right guard for that. The new rule needs no run-time test, because every build evaluates it for the whole table. To see it fail, it is enough to change one VARTYPE locally and confirm that the error mentions rowDoesNotFitSlot.

@@ -5,7 +5,9 @@
  * case, and a method's parameter names to their positions. narravoxInvoke picks a row by DISPID
  * and call flags, puts positional and named arguments into parameter order, fills omitted optional
  * ones with defaults, converts the rest, and calls the slot with one pointer per parameter plus
- * one for a result. narravoxDispatchMembers lists the same rows.
+ * one for a result. narravoxDispatchMembers lists the same rows. Every row is compared with the
+ * signature of its slot while compiling: a wrong number of pointers or a VARTYPE that the slot's
+ * pointer cannot hold is a compile error.
  */
 #include "object/NarravoxDispatch.h"
 
@@ -16,7 +18,9 @@
 #include <QString>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace nv::object {
@@ -45,6 +49,16 @@
     Call call;
 };
 
+// Whether a slot's pointer of type P may point to a value of type vt. VARIANT_BOOL and SHORT are
+// the same C++ type, so VT_BOOL and VT_I2 cannot be told apart here.
+template <typename P> constexpr bool takes(VARTYPE vt) {
+    if (std::is_same_v<P, BSTR*>)
+        return vt == VT_BSTR;
+    if (std::is_same_v<P, SHORT*>)
+        return vt == VT_I2 || vt == VT_BOOL;
+    return vt == VT_I4 && (std::is_same_v<P, LONG*> || std::is_same_v<P, ClickButtons*>);
+}
+
 // Calls a member through its slot with the prepared argument pointers, in order.
 template <typename> struct SlotCall;
 // The slot's parameter types are taken from the member-function pointer, and each void* is cast to
@@ -58,6 +72,15 @@
     template <auto M> static HRESULT call(_Narravox* o, void* const* a) {
         return call<M>(o, a, std::index_sequence_for<Ps...>{});
     }
+    // Whether the row hands this slot exactly the pointers it takes: one per parameter, then one
+    // for a result, each to a value of the type the slot reads or writes.
+    static constexpr bool fits(const Member& m) {
+        const int results = m.resultVt == VT_EMPTY ? 0 : 1;
+        if (m.paramCount + results != static_cast<int>(sizeof...(Ps)))
+            return false;
+        [[maybe_unused]] int p = 0; // never read for a slot without parameters
+        return (takes<Ps>(p < m.paramCount ? m.params[p++].vt : m.resultVt) && ...);
+    }
 };
 template <auto M> HRESULT callSlot(_Narravox* o, void* const* a) {
     return SlotCall<decltype(M)>::template call<M>(o, a);
@@ -80,86 +103,48 @@
     return {n, VT_BOOL, true};
 }
 
+// Deliberately not constexpr: a call to it while the constexpr kMembers is built is a compile
+// error that names this function.
+[[noreturn]] void rowDoesNotFitSlot() {
+    std::abort();
+}
+
+// Builds the row that calls slot M, counting its parameters and checking it against M's signature.
+template <auto M, typename... Ts>
+constexpr Member row(const char16_t* name, DISPID id, Kind kind, VARTYPE resultVt, Ts... params) {
+    const Member m{name,     id,           kind, {params...}, static_cast<int>(sizeof...(Ts)),
+                   resultVt, &callSlot<M>};
+    if (!SlotCall<decltype(M)>::fits(m))
+        rowDoesNotFitSlot();
+    return m;
+}
+
+// A method's slot bears its name. The result type comes first, then the parameters in order.
+#define NV_METHOD(name, ...)                                                                       \
+    row<&_Narravox::name>(u"" #name, DISPID_Narravox_##name, Kind::Method, __VA_ARGS__)
 // A put has exactly one required argument named rhs and no result.
 #define NV_PUT(name, vt, slot)                                                                     \
-    Member {                                                                                       \
-        u"" #name, DISPID_Narravox_##name, Kind::Put, {Param{u"rhs", vt, false}}, 1, VT_EMPTY,     \
-            &callSlot<&_Narravox::slot>                                                            \
-    }
+    row<&_Narravox::slot>(u"" #name, DISPID_Narravox_##name, Kind::Put, VT_EMPTY,                  \
+                          Param{u"rhs", vt, false})
 // A get takes no parameters; its result type is written through the slot's only pointer.
 #define NV_GET(name, vt, slot)                                                                     \
-    Member {                                                                                       \
-        u"" #name, DISPID_Narravox_##name, Kind::Get, {}, 0, vt, &callSlot<&_Narravox::slot>       \
-    }
+    row<&_Narravox::slot>(u"" #name, DISPID_Narravox_##name, Kind::Get, vt)
 #define NV_PROPERTY(name, vt) NV_PUT(name, vt, put_##name), NV_GET(name, vt, get_##name)
 
 // A property's put and get rows share one DISPID and are told apart only by kind.
-const Member kMembers[] = {
-    {u"ShowAgent",
-     DISPID_Narravox_ShowAgent,
-     Kind::Method,
-     {s(u"MyAgentPath"), s(u"MyAgentFile")},
-     2,
-     VT_EMPTY,
-     &callSlot<&_Narravox::ShowAgent>},
-    {u"ShowAboutDlg",
-     DISPID_Narravox_ShowAboutDlg,
-     Kind::Method,
-     {},
-     0,
-     VT_EMPTY,
-     &callSlot<&_Narravox::ShowAboutDlg>},
-    {u"ShowLanguageDlg",
-     DISPID_Narravox_ShowLanguageDlg,
-     Kind::Method,
-     {b(u"Force"), b(u"NoConvert")},
-     2,
-     VT_I4,
-     &callSlot<&_Narravox::ShowLanguageDlg>},
-    {u"ReadOut",
-     DISPID_Narravox_ReadOut,
-     Kind::Method,
-     {S(u"Text"), s(u"MyAgentPath"), s(u"MyAgentFile"), s(u"MyTTSModeID"), l(u"MySpeed"),
-      l(u"MyPitch"), l(u"MyVolume"), i(u"MyRepeatText"), s(u"MyBrackets")},
-     9,
-     VT_EMPTY,
-     &callSlot<&_Narravox::ReadOut>},
-    {u"ReadOutEx",
-     DISPID_Narravox_ReadOutEx,
-     Kind::Method,
-     {S(u"Text"), s(u"MyTTSModeID"), l(u"MySpeed"), l(u"MyPitch"), l(u"MyVolume"),
-      i(u"MyRepeatText"), s(u"MyBrackets")},
-     7,
-     VT_EMPTY,
-     &callSlot<&_Narravox::ReadOutEx>},
-    {u"ShowOptionsDlg",
-     DISPID_Narravox_ShowOptionsDlg,
-     Kind::Method,
-     {},
-     0,
-     VT_I4,
-     &callSlot<&_Narravox::ShowOptionsDlg>},
-    {u"StopSpeaking",
-     DISPID_Narravox_StopSpeaking,
-     Kind::Method,
-     {},
-     0,
-     VT_EMPTY,
-     &callSlot<&_Narravox::StopSpeaking>},
-    {u"HideAgent",
-     DISPID_Narravox_HideAgent,
-     Kind::Method,
-     {},
-     0,
-     VT_EMPTY,
-     &callSlot<&_Narravox::HideAgent>},
-    {u"UnloadAgent",
-     DISPID_Narravox_UnloadAgent,
-     Kind::Method,
-     {},
-     0,
-     VT_EMPTY,
-     &callSlot<&_Narravox::UnloadAgent>},
+constexpr Member kMembers[] = {
+    NV_METHOD(ShowAgent, VT_EMPTY, s(u"MyAgentPath"), s(u"MyAgentFile")),
+    NV_METHOD(ShowAboutDlg, VT_EMPTY),
+    NV_METHOD(ShowLanguageDlg, VT_I4, b(u"Force"), b(u"NoConvert")),
+    NV_METHOD(ReadOut, VT_EMPTY, S(u"Text"), s(u"MyAgentPath"), s(u"MyAgentFile"),
+              s(u"MyTTSModeID"), l(u"MySpeed"), l(u"MyPitch"), l(u"MyVolume"), i(u"MyRepeatText"),
+              s(u"MyBrackets")),
+    NV_METHOD(ReadOutEx, VT_EMPTY, S(u"Text"), s(u"MyTTSModeID"), l(u"MySpeed"), l(u"MyPitch"),
+              l(u"MyVolume"), i(u"MyRepeatText"), s(u"MyBrackets")),
+    NV_METHOD(ShowOptionsDlg, VT_I4),
+    NV_METHOD(StopSpeaking, VT_EMPTY),
+    NV_METHOD(HideAgent, VT_EMPTY),
+    NV_METHOD(UnloadAgent, VT_EMPTY),
     NV_PROPERTY(AgentPath, VT_BSTR),
     NV_PROPERTY(Brackets, VT_BSTR),
     NV_PROPERTY(Language, VT_I2),
@@ -181,6 +166,7 @@
 #undef NV_PROPERTY
 #undef NV_GET
 #undef NV_PUT
+#undef NV_METHOD
 
 // A null caller name never matches anything.
 bool sameName(const OLECHAR* a, const char16_t* b) {
